The import tests for bulged polylines accept too much. A polygon passes when its vertices lie somewhere on the expected outline and the outline is covered, so one that doubles back or runs past the outline's end and returns goes unnoticed. No case bends further than a half turn. The straight polyline test reads one closed LWPOLYLINE only. Polygons should be required to run along the outline in order and end with it. Arcs of more than a half turn, consecutive arcs and several start directions should be covered, and straight polylines checked open and closed in both record kinds.

The weak point is the vertex check in `ExpectFollows`. For each vertex it takes the smallest `DistanceToPiece` over the whole outline and requires that to be below `kOnOutline`. Nothing ties a vertex to the piece it should belong to, or to the vertex before it. The sampling that follows asks the opposite question, whether the outline is covered by edges. The two questions together still say nothing about order.

A concrete polygon shows the gap. Take a half circle from (0, 0) to (100, 0), and a polygon that follows it to (100, 0) and then walks the same vertices back to (0, 0). Its first vertex is right, every vertex has distance 0 to the arc, and every sample of the arc is near an edge. The present check accepts it, although the open polygon ends at the wrong point. The same holds when two neighbouring vertices on a fine arc are swapped, because both still lie on the outline.

I want the check to walk the polygon and the outline together. The walk starts at vertex 0, which `ExpectFollows` has already compared with the first piece's start. For each piece it advances through the vertices, requires each one to lie on that particular piece, and requires its position along the piece not to go back. The piece is finished when a vertex is within `kOnOutline` of its end. In the doubled-back example the only piece ends at the middle of the vertex list, and the final comparison with `vertices.size() - 1` fails.

This walk can replace the nearest-piece loop without loosening it. When the walk reaches the last vertex, every vertex after the first has been measured against one piece with the same `kOnOutline` limit, and that is stricter than the minimum over all pieces. When it does not reach the last vertex, the test fails anyway. Keeping both would only report the same fault twice.

The walk needs a position along a piece, the inverse of `At`. `DistanceToPiece` already computes most of it for arcs: the angle from the start in the direction of the sweep, brought into 0 to 360 degrees. I move that computation into `Piece::Along` and let it answer a fraction, so that lines and arcs are compared in the same way. `DistanceToPiece` then only asks whether the fraction is between 0 and 1, and otherwise measures to the nearer end as before.

Wrapping needs care. A point a hair before the start of an arc has a wrapped angle of almost 360 degrees, which would look like a position far beyond the end. I therefore split the part of the circle outside the sweep in half: angles beyond its middle count as negative, that is, before the start. For a sweep of 270 degrees the limit is 315, so 314 is past the end and 316 is before the start.

The order comparison also needs a small allowance. `GetAngle` uses `acos`, whose result near 0 and near 180 degrees is only good to roughly 1e-8 radians. For a 10 degree arc, about 0.17 radians, that is around 1e-7 of the sweep. An allowance of 1e-6 of a piece covers it, and it is far smaller than the step between two vertices of any sensible polygon. A repeated vertex at a joint passes too, because its position equals the one before it.

For a closed polygon the last edge leads back to the first vertex, so the walk may go one step further and take the index modulo the vertex count. I do not want to fix whether an importer repeats the first vertex at the end, because the present checks leave that open. Comparing with `vertices.size() - 1` from below accepts both forms. For an open polygon the walk cannot pass that index, so the same comparison demands exactly the last vertex.

A stronger check is worth more with harder shapes. A bulge is the tangent of a quarter of the sweep, so a bulge above 1 means more than a half turn, and the centre moves to the other side of the chord. That is a natural place for a sign error. I add three quarters of a circle in both directions. From (0, 50) with bulge tan(3π/8), about 2.414, the counter-clockwise arc about (50, 50) ends at (50, 100), and with the negative bulge the clockwise one ends at (50, 0).

Two more table entries look at joints. An S of two half circles changes the sign of the bulge at a shared vertex, and a circle of four quarters has a bulge on every vertex, the closing one included. I choose four quarters over two half circles because a closed polyline of only two vertices raises a separate question, whether such a record is accepted at all. These tests should not decide that in passing.

Fixed entries tend to have convenient coordinates, so I also want a grid of start angles and sweeps. Each grid shape is a sector: the arc, a line to its centre and a line back. The sweeps are 10, 270 and 350 degrees in both directions, from four start angles. The sector has three vertices and is closed, and it mixes a bulged segment with straight ones. The expected outline and the file text come from the same `Arc`, so no end point has to be worked out by hand.

That grid needs better coordinates in the file text. `std::to_string` writes six decimals, so an end at x = 63.98622971... becomes 63.986230. For a 350 degree sweep of radius 40 the chord is only about 6.97, and since the circle's size follows the chord, a rounding error of up to 5e-7 in a coordinate can grow about elevenfold on the far side. That exceeds the 1e-6 of `kOnOutline`. `Real` already writes bulges with 17 significant digits, so I use it for the coordinates too. Whole values such as 100 are then written as "100", the same number as before.

The test for straight polylines imports one closed LWPOLYLINE and compares vertices only. I run it for both record kinds, open and closed, and check `OBJPI_GET_CLOSED` as well. The expected vertices (0, 0), (10, 0) and (10, 10) stay the same in all four combinations. A small helper that picks the record text by a flag serves this test, the grid and the existing table, where the choice is currently written out in the loop.

The expectations follow from what the suite already states: bulged polylines follow their arcs within `kWithin`, and straight ones keep their vertices. That the importer emits the vertices in order and keeps the joints is an inference, though the only plausible one for a polygon that is right. The limits `kWithin`, `kOnOutline` and the sampling stay as they are, so an importer that flattens an arc too coarsely still fails where it did before.

@@ -20,6 +20,7 @@
 constexpr double kWithin = 0.01;       // mm on paper: how close the polygon follows the arcs
 constexpr double kOnOutline = 1e-6;    // mm: a vertex lies on the outline
 constexpr int kSamplesPerPiece = 2000; // points of each piece checked against the polygon
+constexpr double kInOrder = 1e-6;      // of a piece: a vertex this little back is still in order
 
 // A piece of the outline a polyline draws: a straight segment, or an arc about a centre from
 // a start angle through a signed sweep (degrees, positive counter-clockwise).
@@ -38,6 +39,21 @@
         const double angle = (start + sweep * t) * std::numbers::pi / 180;
         return centre + CFloatPoint(radius * std::cos(angle), radius * std::sin(angle));
     }
+
+    // How far along the piece p lies, the inverse of At: below 0 before the start, above 1
+    // past the end.
+    double Along(CFloatPoint p) const {
+        if (!arc) {
+            const CFloatPoint whole = to - from;
+            return DotProduct(p - from, whole) / DotProduct(whole, whole);
+        }
+        const double turned = ((p - centre).GetAngle() * 180 / std::numbers::pi - start) *
+                              (sweep < 0 ? -1 : 1);
+        const double past = std::fmod(std::fmod(turned, 360) + 360, 360);
+        const double whole = std::abs(sweep);
+        // Of the circle outside the sweep, the half next to the start lies before it.
+        return (past > (whole + 360) / 2 ? past - 360 : past) / whole;
+    }
 };
 
 Piece Straight(CFloatPoint from, CFloatPoint to) {
@@ -63,10 +79,8 @@
     if (!piece.arc)
         return DistanceToSegment(p, piece.from, piece.to);
     // Within the sweep, the distance to the circle; outside it, to the nearer end.
-    double along = ((p - piece.centre).GetAngle() * 180 / std::numbers::pi - piece.start) *
-                   (piece.sweep < 0 ? -1 : 1);
-    along = std::fmod(std::fmod(along, 360) + 360, 360);
-    if (along <= std::abs(piece.sweep) + 1e-9)
+    const double along = piece.Along(p);
+    if (along >= 0 && along <= 1)
         return std::abs((p - piece.centre).Length() - piece.radius);
     return std::min((p - piece.from).Length(), (p - piece.to).Length());
 }
@@ -79,20 +93,43 @@
     return points;
 }
 
-// The polygon follows the outline: each vertex lies on it, and each point of it lies within
-// kWithin of the polygon's edges. Its first vertex is the first piece's start.
+// The vertices run along the outline piece by piece: after a piece's start they stay on that
+// piece and do not turn back until one is at its end, and the last piece ends with them.
+void ExpectRunsAlong(const std::vector<CFloatPoint>& vertices, const std::vector<Piece>& outline,
+                     bool closed) {
+    // A closed polygon's last edge leads back to its first vertex.
+    const size_t last = closed ? vertices.size() : vertices.size() - 1;
+    size_t at = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Piece& piece = outline[i];
+        double reached = 0;
+        bool ended = false;
+        while (!ended) {
+            ASSERT_LT(at, last) << "no vertex at the end of piece " << i;
+            ++at;
+            const CFloatPoint vertex = vertices[at % vertices.size()];
+            const double along = piece.Along(vertex);
+            EXPECT_LT(DistanceToPiece(vertex, piece), kOnOutline)
+                << "vertex (" << vertex.x << " " << vertex.y << ") off piece " << i;
+            EXPECT_GE(along, reached - kInOrder)
+                << "vertex (" << vertex.x << " " << vertex.y << ") turns back on piece " << i;
+            reached = along;
+            ended = (vertex - piece.to).Length() < kOnOutline;
+        }
+    }
+    // A closed polygon may repeat its first vertex as its last.
+    EXPECT_GE(at, vertices.size() - 1) << "vertices after the outline's end";
+}
+
+// The polygon follows the outline: its vertices run along it in order, and each point of it
+// lies within kWithin of the polygon's edges. Its first vertex is the first piece's start.
 void ExpectFollows(CCadObject* polygon, const std::vector<Piece>& outline, bool closed) {
     ASSERT_TRUE(polygon);
     EXPECT_EQ(CC_ObjectParametersInfo(polygon, OBJPI_GET_CLOSED, nullptr, 0) != 0, closed);
     const std::vector<CFloatPoint> vertices = Vertices(polygon);
     ASSERT_GE(vertices.size(), 2u);
     EXPECT_LT((vertices.front() - outline.front().from).Length(), kOnOutline);
-    for (const CFloatPoint& vertex : vertices) {
-        double nearest = HUGE_VAL;
-        for (const Piece& piece : outline)
-            nearest = std::min(nearest, DistanceToPiece(vertex, piece));
-        EXPECT_LT(nearest, kOnOutline) << "vertex (" << vertex.x << " " << vertex.y << ")";
-    }
+    ExpectRunsAlong(vertices, outline, closed);
     const size_t edges = closed ? vertices.size() : vertices.size() - 1;
     double farthest = 0;
     for (const Piece& piece : outline) {
@@ -128,7 +165,7 @@
                    {90, std::to_string(vertices.size())},
                    {70, closed ? "1" : "0"}};
     for (const Vertex& v : vertices) {
-        pairs.insert(pairs.end(), {{10, std::to_string(v.x)}, {20, std::to_string(v.y)}});
+        pairs.insert(pairs.end(), {{10, Real(v.x)}, {20, Real(v.y)}});
         if (v.bulge != 0)
             pairs.push_back({42, Real(v.bulge)});
     }
@@ -142,12 +179,17 @@
     for (const Vertex& v : vertices) {
         pairs.insert(
             pairs.end(),
-            {{0, "VERTEX"}, {8, "A"}, {10, std::to_string(v.x)}, {20, std::to_string(v.y)}});
+            {{0, "VERTEX"}, {8, "A"}, {10, Real(v.x)}, {20, Real(v.y)}});
         if (v.bulge != 0)
             pairs.push_back({42, Real(v.bulge)});
     }
     pairs.insert(pairs.end(), {{0, "SEQEND"}, {8, "A"}});
     return DxfEntities(pairs);
+}
+
+// The polyline as an LWPOLYLINE when lightweight, else as a POLYLINE.
+std::string PolylineRecord(bool lightweight, const std::vector<Vertex>& vertices, bool closed) {
+    return lightweight ? LwPolyline(vertices, closed) : Polyline(vertices, closed);
 }
 
 CCadObject* FirstShape() {
@@ -157,6 +199,7 @@
 
 TEST_F(DxfTest, BulgedPolylinesFollowTheirArcs) {
     const double quarterBulge = std::tan(std::numbers::pi / 8); // a quarter turn
+    const double threeQuarterBulge = std::tan(3 * std::numbers::pi / 8);
     const struct {
         const char* name;
         std::vector<Vertex> vertices;
@@ -189,6 +232,26 @@
          true,
          {Straight({0, 0}, {100, 0}), Arc({100, 25}, 25, -90, -180), Straight({100, 50}, {0, 50}),
           Arc({0, 25}, 25, 90, -180)}},
+        {"open, three quarters of a circle counter-clockwise",
+         {{0, 50, threeQuarterBulge}, {50, 100, 0}},
+         false,
+         {Arc({50, 50}, 50, 180, 270)}},
+        {"open, three quarters of a circle clockwise",
+         {{0, 50, -threeQuarterBulge}, {50, 0, 0}},
+         false,
+         {Arc({50, 50}, 50, 180, -270)}},
+        {"open, an S of two half circles",
+         {{0, 0, 1}, {50, 0, -1}, {100, 0, 0}},
+         false,
+         {Arc({25, 0}, 25, 180, 180), Arc({75, 0}, 25, 180, -180)}},
+        {"closed, a circle of four quarters",
+         {{100, 50, quarterBulge},
+          {50, 100, quarterBulge},
+          {0, 50, quarterBulge},
+          {50, 0, quarterBulge}},
+         true,
+         {Arc({50, 50}, 50, 0, 90), Arc({50, 50}, 50, 90, 90), Arc({50, 50}, 50, 180, 90),
+          Arc({50, 50}, 50, 270, 90)}},
         // Its sagitta is 5: the circle of radius 25002.5 about a centre 24997.5 above the chord.
         {"a flat bulge of a large arc",
          {{0, 0, 0.01}, {1000, 0, 0}},
@@ -199,9 +262,7 @@
     for (const auto& c : cases) {
         for (const bool lightweight : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (lightweight ? " (LWPOLYLINE)" : " (POLYLINE)"));
-            ASSERT_EQ(ImportText(lightweight ? LwPolyline(c.vertices, c.closed)
-                                             : Polyline(c.vertices, c.closed)),
-                      1);
+            ASSERT_EQ(ImportText(PolylineRecord(lightweight, c.vertices, c.closed)), 1);
             ExpectFollows(FirstShape(), c.outline, c.closed);
         }
     }
@@ -209,10 +270,42 @@
     EXPECT_TRUE(m_leftOut.empty());
 }
 
-// Straight polylines keep their vertices as they are.
+// Sectors of a circle, from a slight bend to almost a whole turn, in several directions: the
+// bulge is the tangent of a quarter of the sweep.
+TEST_F(DxfTest, BulgedSectorsFollowTheirArcsInAnyDirection) {
+    for (const double start : {0.0, 75.0, 160.0, 290.0}) {
+        for (const double sweep : {-350.0, -270.0, -10.0, 10.0, 270.0, 350.0}) {
+            const Piece arc = Arc({60.5, 70.25}, 40, start, sweep);
+            const std::vector<Piece> outline = {arc, Straight(arc.to, arc.centre),
+                                                Straight(arc.centre, arc.from)};
+            const std::vector<Vertex> vertices = {
+                {arc.from.x, arc.from.y, std::tan(sweep / 4 * std::numbers::pi / 180)},
+                {arc.to.x, arc.to.y, 0},
+                {arc.centre.x, arc.centre.y, 0}};
+            for (const bool lightweight : {true, false}) {
+                SCOPED_TRACE("from " + Real(start) + " through " + Real(sweep) +
+                             (lightweight ? " (LWPOLYLINE)" : " (POLYLINE)"));
+                ASSERT_EQ(ImportText(PolylineRecord(lightweight, vertices, true)), 1);
+                ExpectFollows(FirstShape(), outline, true);
+            }
+        }
+    }
+}
+
+// Straight polylines keep their vertices as they are, open or closed, in either record.
 TEST_F(DxfTest, PolylinesWithoutBulgesKeepTheirVertices) {
-    ASSERT_EQ(ImportText(LwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true)), 1);
-    EXPECT_EQ(Vertices(FirstShape()), (std::vector<CFloatPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    const std::vector<Vertex> vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    for (const bool lightweight : {true, false}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "open") +
+                         (lightweight ? " (LWPOLYLINE)" : " (POLYLINE)"));
+            ASSERT_EQ(ImportText(PolylineRecord(lightweight, vertices, closed)), 1);
+            CCadObject* polygon = FirstShape();
+            ASSERT_TRUE(polygon);
+            EXPECT_EQ(CC_ObjectParametersInfo(polygon, OBJPI_GET_CLOSED, nullptr, 0) != 0, closed);
+            EXPECT_EQ(Vertices(polygon), (std::vector<CFloatPoint>{{0, 0}, {10, 0}, {10, 10}}));
+        }
+    }
 }
 
 // An ARC comes in as a whole circle only when its ends are a whole number of turns apart; ends
